The tracked-asset tests cover adding tracks to a composition and inserting pieces of media, but they do not check other ways of editing one. Please cover removing a track, including that its identifier can be requested again and that a removed track is not accepted a second time. Also cover empty ranges, which should move later pieces back and count towards the duration, and should be refused where they are invalid. Finally, cover uneditable copies, which should not follow later edits. These operations change timelines silently when they break, so a regression should fail a test.

The opening comment sums up what these tests cover for compositions: they hand out track identifiers, take pieces of a media track, and get their duration from the pieces inserted. That leaves out three operations that `TrackedAsset` and `AssetTrack` also offer, namely `removeTrack`, `insertEmptyTimeRange` and `immutableCopy`. The production code needs no change here. What is missing is a set of expectations for behaviour that the interface already promises.

The identifier test is the natural home for removal, because it already ends with a composition holding four tracks. The loop compares each granted identifier with its expected value, and the tracks come from successful requests made in order, so the second track has identifier 2. Once it is removed, three tracks remain. A request for 2 should then succeed, because the identifier is no longer in use.

Removal is compared by identity, and this is easy to get wrong. If the implementation compared `trackID()` values instead, a stale pointer to the old track 2 would remove the new track 2. I therefore keep the old pointer and try to remove it twice more. The first attempt comes while identifier 2 is free, and the second comes after a new track has taken it. Both must answer false, and the count must end at four. I copy the shared pointer out of `tracks()` rather than hold a reference into the vector, because removal would invalidate that reference. The count check before the indexing also becomes an assertion, so a wrong count stops the test there instead of reading out of range.

For empty ranges I continue the timeline at the end of the pieces test rather than build another one. At that point the present lines expect two pieces and a duration of 5 s, and then the test ends. The first piece fills 0 to 4 s and the second follows at 4 s, so an empty range can split one piece and push back another in the same call.

With 2 s inserted at 1 s, the expected values can be worked out by hand. The first part of the split piece ends at 1 s. The second part starts at 3 s on the track and reads its source from 1 s. The piece that was at 4 s moves to 6 s, which makes three pieces and a total of 7 s. I check the source start as well as the destination, because a split that moved the second part but replayed the source from zero would still give the right duration.

An empty range also has to give length to a track that holds no pieces. The sound track is still empty, so giving it 9 s of nothing should leave `pieces()` empty while the composition grows from 7 s to 9 s. Removing that track should bring the duration back to 7 s. This pins down that the duration follows the longest track currently held, and it would expose a stored maximum that never shrinks.

Two refusals belong beside the existing insertion failures. `fileTrack` is not a composition's track, so it must reject an empty range even when the range is valid. The video track must reject a range whose duration is -1 s. I do not add these to the failure table, because its loop calls `insertTimeRange` with a source, and an empty range has none. Placing them before the closing checks means that the existing expectation of two pieces and 5 s also shows that the refused negative range changed nothing.

The copy gets its own test, since it needs two assets whose histories diverge. I fill a composition with 4 s of blank video, take the copy, and then append 1 s and add a sound track to the original. The original should reach 5 s, while the copy keeps one track, one piece and 4 s. Comparing the two before any further edit would prove little, because a copy that shared its tracks with the original would pass as well.

The copy's track also has to belong to the copy and not to the original, so I check `asset()`, the identifier and the natural size. Being uneditable has two sides: `isEditable()` is false on the asset, and `isMutable()` is false on its track. I also call `insertTimeRange` on the copied track and expect a `MediaError`, because the flag alone does not prove that the refusal is enforced. The track is reachable as a non-const object through `tracks()`, so that call is one a real caller could make.

The empty asset test gains two expectations: it is not editable, and it has no immutable copy, because only a composition gives one. The opening comment has to change too. It speaks of two forms of refusal, but removal answers false, which is a third form, and a refused copy answers null just as a refused track does. It should also say that empty ranges count towards the duration. None of this needs new includes or helpers, since the existing types and `MediaTime` values are enough.

@@ -1,10 +1,11 @@
 /*
  * Checks how assets expose their tracks, whether read from a file, wrapped around generated blank
  * video, or assembled as a composition. Files made with ffmpeg show what opening reads: track
- * order, identifiers, sizes and orientation. Compositions then hand out track identifiers and take
- * pieces of a media track, and the duration follows from the pieces inserted. Refusals come in two
- * forms: adding a track answers null, while opening a missing file or inserting a bad piece
- * throws.
+ * order, identifiers, sizes and orientation. Compositions then hand out track identifiers, take
+ * pieces of a media track and empty ranges, drop tracks and give copies that cannot be edited; the
+ * duration follows from the pieces and empty ranges inserted. Refusals come in three forms: adding
+ * a track or asking for a copy answers null, removing a track answers false, while opening a
+ * missing file or inserting a bad piece or range throws.
  */
 #include "platform/av/TrackedAsset.h"
 
@@ -104,6 +105,18 @@
         EXPECT_EQ(track->asset(), composition);
     }
     // Four of the six requests succeeded; the refused ones added nothing.
+    ASSERT_EQ(composition->tracks().size(), 4u);
+    // Removing a track frees its identifier, so asking for 2 now succeeds. Tracks are compared by
+    // identity: the removed one stays unknown even when another track has its identifier.
+    const auto removed = composition->tracks()[1];
+    EXPECT_EQ(removed->trackID(), 2);
+    EXPECT_TRUE(composition->removeTrack(removed));
+    EXPECT_EQ(composition->tracks().size(), 3u);
+    EXPECT_FALSE(composition->removeTrack(removed));
+    const auto successor = composition->addMutableTrack(MediaType::Audio, 2);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->trackID(), 2);
+    EXPECT_FALSE(composition->removeTrack(removed));
     EXPECT_EQ(composition->tracks().size(), 4u);
     // Tracks can be added to a composition, but not to the empty asset or to one wrapping media.
     EXPECT_EQ(TrackedAsset::makeEmpty()->addMutableTrack(MediaType::Video, 0), nullptr);
@@ -149,12 +162,61 @@
         SCOPED_TRACE(f.name);
         EXPECT_THROW(f.target->insertTimeRange(f.range, source, MediaTime::zero()), platform::MediaError);
     }
+    // Empty ranges are refused in the same way: on a track that takes none, or with a bad length.
+    EXPECT_THROW(fileTrack.insertEmptyTimeRange({MediaTime::zero(), MediaTime(1, 1)}), platform::MediaError);
+    EXPECT_THROW(video->insertEmptyTimeRange({MediaTime::zero(), MediaTime(-1, 1)}), platform::MediaError);
     const AssetTrack loose(MediaType::Video, 9, QSizeF(8, 8));
     EXPECT_THROW(video->insertTimeRange({MediaTime::zero(), MediaTime(1, 1)}, loose, MediaTime::zero()), platform::MediaError)
         << "a source must belong to a media file";
     // A refused insertion leaves the track as it was: still two pieces and 5 s.
     EXPECT_EQ(video->pieces().size(), 2u);
     EXPECT_EQ(composition->duration(), MediaTime(5, 1));
+
+    // Two empty seconds at 1 s split the first piece: 1 s of it stays and the rest plays from 3 s.
+    // The second piece moves from 4 s to 6 s.
+    video->insertEmptyTimeRange({MediaTime(1, 1), MediaTime(2, 1)});
+    ASSERT_EQ(video->pieces().size(), 3u);
+    EXPECT_EQ(video->pieces()[0].destinationEnd(), MediaTime(1, 1));
+    EXPECT_EQ(video->pieces()[1].destinationStart, MediaTime(3, 1));
+    EXPECT_EQ(video->pieces()[1].source.start, MediaTime(1, 1));
+    EXPECT_EQ(video->pieces()[2].destinationStart, MediaTime(6, 1));
+    EXPECT_EQ(composition->duration(), MediaTime(7, 1));
+    // An empty range gives length to a track without pieces, until that track is removed.
+    sound->insertEmptyTimeRange({MediaTime::zero(), MediaTime(9, 1)});
+    EXPECT_TRUE(sound->pieces().empty());
+    EXPECT_EQ(composition->duration(), MediaTime(9, 1));
+    EXPECT_TRUE(composition->removeTrack(sound));
+    EXPECT_EQ(composition->duration(), MediaTime(7, 1));
+}
+
+TEST(TrackedAssetTest, AnImmutableCopyDoesNotFollowLaterEdits)
+{
+    const auto blank = TrackedAsset::fromMediaAsset(MediaAsset::blankVideo(MediaTime(4, 1), QSizeF(320, 240)));
+    ASSERT_EQ(blank->tracks().size(), 1u);
+    const AssetTrack& source = *blank->tracks()[0];
+    const auto composition = TrackedAsset::makeComposition();
+    const auto video = composition->addMutableTrack(MediaType::Video, 0);
+    video->insertTimeRange({MediaTime::zero(), MediaTime(4, 1)}, source, MediaTime::zero());
+
+    const auto copy = composition->immutableCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->kind(), TrackedAsset::Kind::Composition);
+    EXPECT_FALSE(copy->isEditable());
+    // The original stays editable: it grows to 5 s and gains a track, which the copy must not show.
+    EXPECT_TRUE(composition->isEditable());
+    video->insertTimeRange({MediaTime::zero(), MediaTime(1, 1)}, source, MediaTime(4, 1));
+    composition->addMutableTrack(MediaType::Audio, 0);
+    EXPECT_EQ(composition->duration(), MediaTime(5, 1));
+
+    ASSERT_EQ(copy->tracks().size(), 1u);
+    AssetTrack& copied = *copy->tracks()[0];
+    EXPECT_EQ(copied.asset(), copy);
+    EXPECT_EQ(copied.trackID(), video->trackID());
+    EXPECT_EQ(copied.naturalSize(), QSizeF(320, 240));
+    EXPECT_EQ(copied.pieces().size(), 1u);
+    EXPECT_EQ(copy->duration(), MediaTime(4, 1));
+    EXPECT_FALSE(copied.isMutable());
+    EXPECT_THROW(copied.insertTimeRange({MediaTime::zero(), MediaTime(1, 1)}, source, MediaTime::zero()), platform::MediaError);
 }
 
 TEST(TrackedAssetTest, TheEmptyAssetHasNothing)
@@ -166,6 +228,9 @@
     EXPECT_TRUE(empty->tracks().empty());
     EXPECT_EQ(empty->duration(), MediaTime::zero());
     EXPECT_EQ(empty->mediaAsset(), nullptr);
+    // Only a composition can be edited or gives an immutable copy.
+    EXPECT_FALSE(empty->isEditable());
+    EXPECT_EQ(empty->immutableCopy(), nullptr);
 }
 
 } // namespace
